The settings tests put one store on one backend object and read back through that same object. But the INI backend promises that a second copy of the program sees a written value. A backend that only remembered its own writes would satisfy the present read-backs. Please have the tests also check the stored values through a second settings object, for both the INI store and the memory fake. They should cover stored texts including an empty one, yes/no values, a key overwritten from either side, and different keys written by both sides. Otherwise a user with two windows open could silently lose settings.

The fixture offers a single accessor, `backend()`, which returns `m_ini` or `m_memory` depending on the test parameter. The checks that read settings back use a `SettingsStore` built on that one object, or call `backend()` directly. So the object that answers a read is always the object that took the write.

That leaves a promise of the INI backend without a check here. `IniSettings::write` is documented to reach the disk before it returns, so that a crash or a second copy of the program sees the value. If someone later gave `IniSettings` an in-memory copy of its values, a write followed by a read on the same object would still succeed even if nothing had reached the file. The read-backs in these tests cannot tell the two situations apart.

Take the empty text as an example. Suppose a cached `IniSettings` keeps `Extension` only in the object that wrote it. Under the present lines, `store.read(SettingsKey::Extension, QStringLiteral("xls"))` gives the empty string from the cache and the test passes. With a second object, the same read finds no key and returns "xls", so the comparison with `QString()` fails. With a backend that really shares the file, the second object returns the empty string as well.

I extend the existing fixture rather than write a separate test for the INI store, because the fixture exists to hold both backends to the same behaviour. It gains a `secondCopy()` accessor beside `backend()`. For the INI parameter it returns a separate `m_secondIni`. For the memory parameter it returns the same `m_memory`, because the fake keeps its values inside the object, and a second fake would be a different set of settings. In that case the checks still exercise two `SettingsStore` objects on one backend, so they would notice if `SettingsStore` itself began to keep values.

The new member has to follow `m_env`, because the temporary environment must exist before any INI store is used and must outlive it. The comment on `m_env` speaks of "both stores", which stops being true with three of them, so I reword it. Creating `m_secondIni` in the memory runs as well does no harm, since those runs never use it.

Two existing tests can take the extra reads directly, since they have already stored what I need. In the first, a second store reads the empty `Extension` and the `Location` text "C:\out\". In the yes/no test, it reads `Option9` and `Option8` with defaults opposite to the stored values: `Option9` is stored as on and read with default false, and `Option8` is stored as off and read with default true. A missing key would therefore give the wrong answer instead of passing by luck.

Two situations need tests of their own. In one, both stores look up `LastFolder` while it is absent, then the first writes "C:\first" and the second must read it. The second then writes "C:\second" and both must return that text. The early lookups matter because they would expose a backend that remembers that a key was missing. In the other, the two stores write different keys in turn: `Location`, `Extension` and `Option2`. Both must then find all three values. This catches a backend that writes back a stale picture of the whole file and so drops the other side's key, which is the failure that would cost a user their settings.

These checks should hold with the program as it is, since `IniSettings` declares no data members and two objects of it should behave like one. There is a limit to what they prove: both objects live in one process, so a cache shared by the whole process could still hide a write that never reached the disk. Starting a second process would settle that, but it needs a helper program, which is too much for this suite. What these tests pin down is that no settings object depends on having made the write itself.

@@ -57,9 +57,18 @@
     // branches of the conditional the same reference type.
     SettingsBackend& backend() { return GetParam() ? static_cast<SettingsBackend&>(m_ini) : m_memory; }
 
-    // Declared first, so it is built before both stores and destroyed after them.
+    // The same settings as a second copy of the program would reach them. The INI store gets an
+    // object of its own for this. The memory fake keeps its values in the object, so both copies
+    // use the one fake.
+    SettingsBackend& secondCopy()
+    {
+        return GetParam() ? static_cast<SettingsBackend&>(m_secondIni) : m_memory;
+    }
+
+    // Declared first, so it is built before all the stores and destroyed after them.
     TestEnvironment m_env;
     IniSettings m_ini;
+    IniSettings m_secondIni;
     MemorySettings m_memory;
 };
 
@@ -76,6 +85,11 @@
     EXPECT_EQ(store.read(SettingsKey::Extension, QStringLiteral("xls")), QString());
     store.write(SettingsKey::Location, QStringLiteral("C:\\out\\"));
     EXPECT_EQ(store.read(SettingsKey::Location, QStringLiteral("C:\\desk\\")), QStringLiteral("C:\\out\\"));
+
+    // A second copy gets the stored texts too, the empty one included.
+    const SettingsStore second(secondCopy());
+    EXPECT_EQ(second.read(SettingsKey::Extension, QStringLiteral("xls")), QString());
+    EXPECT_EQ(second.readIfPresent(SettingsKey::Location), QStringLiteral("C:\\out\\"));
 }
 
 TEST_P(SettingsStoreOnBackend, YesNoIsWrittenAsWordsUnderTheProgramsSection)
@@ -92,6 +106,10 @@
         QStringLiteral("False"));
     EXPECT_TRUE(store.readYesNo(QStringLiteral("Option9"), false));
     EXPECT_FALSE(store.readYesNo(QStringLiteral("Option8"), true));
+    // Each default is the opposite of the stored value, so a key the second copy misses shows.
+    const SettingsStore second(secondCopy());
+    EXPECT_TRUE(second.readYesNo(QStringLiteral("Option9"), false));
+    EXPECT_FALSE(second.readYesNo(QStringLiteral("Option8"), true));
 }
 
 TEST_P(SettingsStoreOnBackend, StoredTextThatIsNoYesNoRaisesEvenWithADefault)
@@ -110,6 +128,35 @@
     }
 }
 
+TEST_P(SettingsStoreOnBackend, TwoCopiesSeeEachOthersWrites)
+{
+    SettingsStore first(backend());
+    SettingsStore second(secondCopy());
+    // Both look before anything is stored, so neither may remember that the key was absent.
+    EXPECT_FALSE(first.readIfPresent(SettingsKey::LastFolder).has_value());
+    EXPECT_FALSE(second.readIfPresent(SettingsKey::LastFolder).has_value());
+
+    first.write(SettingsKey::LastFolder, QStringLiteral("C:\\first"));
+    EXPECT_EQ(second.read(SettingsKey::LastFolder, QString()), QStringLiteral("C:\\first"));
+    second.write(SettingsKey::LastFolder, QStringLiteral("C:\\second"));
+    EXPECT_EQ(first.read(SettingsKey::LastFolder, QString()), QStringLiteral("C:\\second"));
+    EXPECT_EQ(second.read(SettingsKey::LastFolder, QString()), QStringLiteral("C:\\second"));
+}
+
+TEST_P(SettingsStoreOnBackend, AWriteKeepsTheKeysTheOtherCopyWrote)
+{
+    SettingsStore first(backend());
+    SettingsStore second(secondCopy());
+    first.write(SettingsKey::Location, QStringLiteral("C:\\out\\"));
+    second.write(SettingsKey::Extension, QStringLiteral("xlsx"));
+    first.writeYesNo(QStringLiteral("Option2"), true);
+    for (const SettingsStore* store : {&first, &second}) {
+        EXPECT_EQ(store->read(SettingsKey::Location, QString()), QStringLiteral("C:\\out\\"));
+        EXPECT_EQ(store->read(SettingsKey::Extension, QString()), QStringLiteral("xlsx"));
+        EXPECT_TRUE(store->readYesNo(QStringLiteral("Option2"), false));
+    }
+}
+
 // Runs each TEST_P twice, on the memory fake and on the INI store, and names each run after its
 // backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreOnBackend, ::testing::Values(false, true),
